During a crossfade, changing the volume, the preamp or the maximum volume affects only the incoming track straight away. The outgoing track keeps its old loudness until the next tick. If the crossfade is paused, ticks don't correct it either, so after resuming, the outgoing track starts at the old level. Someone who pauses, turns the volume down and resumes can hear a burst of the louder setting. These three changes should reach both tracks immediately, paused or not, with the outgoing track staying at the point its fade has reached. The fade's own course should stay as it is.

The three setters `set_volume`, `set_preamp` and `set_max_volume` each store a sanitised value and then call `apply_volume` on `current_` alone. During a crossfade `current_` is the incoming player and `fading_` is the outgoing one, so the outgoing player keeps whatever volume it was last given. The comment above `set_volume` says so openly: a fading player picks up the change on its next tick.

That promise only holds while the crossfade is running. In `tick`, the code that sets the volume of `fading_` sits inside a branch that requires `current_` not to be paused. If the user pauses in the middle of a crossfade, ticks skip that branch, and the outgoing player holds its old volume for as long as the pause lasts. When playback resumes, the outgoing player sounds at that old volume until a tick gets around to it. Even without a pause, the two tracks briefly follow different settings after each change.

Take a 4 s fade with 1 s played, a user volume of 0.8, ReplayGain factors of 1, a preamp of 0 dB and a cap of 1. The last tick computes `t` = 0.25 and sets the outgoing player to 0.75 times 0.8, which is 0.6. The user pauses and calls `set_volume(0.2f)`. Today `current_` goes to 0.2 while `fading_` stays at 0.6, so the outgoing track resumes at three times the level of the incoming player's volume setting. With the setter also updating `fading_`, it goes to 0.75 times 0.2, which is 0.15, and resuming starts at that level.

The cap behaves the same way. In the same state, `set_max_volume(0.3f)` leaves the outgoing player at 0.6, twice the new maximum. It should be at 0.75 times 0.3, which is 0.225. The setter does hand the cap to the equaliser's limit at once, but that is a separate value from the player's volume and doesn't bring the player's factor down. A maximum volume is the setting where a late update is hardest to defend.

The plain remedy of calling `apply_volume` on `fading_` as well would be wrong. It would set the outgoing player to its full volume and undo the fade until the next tick: in the example with the new volume of 0.2 it would give 0.2 instead of 0.15. A volume change has to be multiplied by the share that the fade has left, so the setters need the same calculation that `tick` performs inline today.

Another option is to let `tick` update the outgoing volume while paused. That would fix the paused case only if a tick happens to run between the change and the resume, and it would still leave the delay during normal playback. It would also make correctness depend on how often the caller ticks. Updating the player where the setting changes removes that dependency, and `tick` keeps its job of moving the fade forward.

I move the progress calculation into a small function, `fade_progress`, and the scaling into another, `apply_fade_out`. Both can live beside `seconds` as free functions, because they need only the player, a volume and two durations; a member function would need a new declaration in the header for no gain. `tick` uses them too, so there is one formula for the fade. The arithmetic stays the same: elapsed seconds divided by length in seconds, limited to 1, and a volume of one minus that progress times the effective volume.

The setters read `fade_elapsed_`, the progress recorded by the last tick that moved the fade, and not the incoming player's live position. That keeps the setter's effect to the loudness alone: the outgoing player doesn't also jump along its fade, and the next running tick moves it on as usual. The factor passed to `effective_volume` must be `fading_replaygain_factor_`, since the outgoing track has its own gain. Using `replaygain_factor_` would give the outgoing track the gain of the incoming one.

The edge cases come out sensibly. Right after a crossfade starts the recorded progress should be 0, so a setter gives the outgoing player its full new volume. A fade without a length counts as complete, as it does in `tick` today, so a setter silences the outgoing player, and the next running tick reaches `t >= 1.0f` and ends the crossfade. Without a fading player the new branch does nothing, and the call on `current_` is untouched. The non-finite fallbacks and ranges run before either player is set, so both players get the sanitised value.

A test should advance a crossfade partway, tick, pause, call each of the three setters and check `fading_player_volume` before any further tick. It should expect the remaining share of the fade times `effective_volume(fading_replaygain_factor())`, and it is worth giving the two tracks different gains so that a mixed-up factor shows. A second check can tick after the setter while still paused and expect the same value. The comments that describe the deferred update and the paused fade also have to change, because they would otherwise describe the old behaviour.

@@ -8,7 +8,8 @@
  * the end of a track. The flags gapless_queued_, crossfading_, track_active_ and change_pending_
  * together decide what due and tick report. Volume is the user volume times the track's ReplayGain
  * factor times the preamp, capped by the maximum volume, and is reapplied whenever one of these
- * changes.
+ * changes. During a crossfade a change of the user volume, the preamp or the cap reaches the
+ * outgoing player at once too, scaled by what its fade has left.
  */
 #include "engine/engine.hpp"
 
@@ -62,6 +63,20 @@
 
 double seconds(audio::Duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// How far a fade has come: 0 at its start, 1 at its end. A fade without a length counts as over.
+float fade_progress(audio::Duration elapsed, audio::Duration length) {
+    if (length <= audio::Duration(0))
+        return 1.0f;
+    return std::min(static_cast<float>(seconds(elapsed)) / static_cast<float>(seconds(length)),
+                    1.0f);
+}
+
+// Sets the outgoing player of a crossfade to the share of its full volume that is left at this
+// progress of the fade.
+void apply_fade_out(audio::Player& player, float full_volume, float progress) {
+    player.set_volume((1.0f - progress) * full_volume);
 }
 
 // The length the caller states comes from the library, whose tag reader counts what a gapless
@@ -403,20 +418,17 @@
     if (crossfading_) {
         if (current_ && !current_->is_paused()) {
             // The fade's progress is the new player's position. With a 4 s fade and 1 s played, t
-            // = 0.25 and the old player plays at 75% of its volume. Nothing moves while the new
-            // player is paused.
+            // = 0.25 and the old player plays at 75% of its volume. The fade stands still while
+            // the new player is paused; a volume change made then is applied by its setter, at
+            // the progress recorded here.
             fade_elapsed_ = current_->position();
             // If the incoming track has already run out, the fade is cut short.
             if (current_->queued() == 0) {
                 end_crossfade();
             } else {
-                float t = 1.0f;
-                if (fade_length_ > Duration(0))
-                    t = std::min(static_cast<float>(seconds(fade_elapsed_)) /
-                                     static_cast<float>(seconds(fade_length_)),
-                                 1.0f);
+                const float t = fade_progress(fade_elapsed_, fade_length_);
                 if (fading_)
-                    fading_->set_volume((1.0f - t) * effective_volume(fading_replaygain_factor_));
+                    apply_fade_out(*fading_, effective_volume(fading_replaygain_factor_), t);
                 if (t >= 1.0f)
                     end_crossfade();
             }
@@ -475,10 +487,14 @@
     player.set_volume(effective_volume(factor));
 }
 
-// A non-finite volume mutes the output. Only the current player is updated here; a fading player
-// picks up the change on its next tick.
+// A non-finite volume mutes the output. A fading player is updated here as well, at the progress
+// its fade had on the last tick: ticks leave it alone while paused, so it would otherwise resume
+// at the old volume.
 void Engine::set_volume(float volume) {
     volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    if (fading_)
+        apply_fade_out(*fading_, effective_volume(fading_replaygain_factor_),
+                       fade_progress(fade_elapsed_, fade_length_));
     if (current_)
         apply_volume(*current_, replaygain_factor_);
 }
@@ -486,6 +502,9 @@
 // A non-finite preamp falls back to 0 dB, and the range is -6 to +12 dB.
 void Engine::set_preamp(float db) {
     preamp_db_ = std::isfinite(db) ? std::clamp(db, -6.0f, 12.0f) : 0.0f;
+    if (fading_)
+        apply_fade_out(*fading_, effective_volume(fading_replaygain_factor_),
+                       fade_progress(fade_elapsed_, fade_length_));
     if (current_)
         apply_volume(*current_, replaygain_factor_);
 }
@@ -494,6 +513,9 @@
 void Engine::set_max_volume(float volume) {
     max_volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
     eq->set_limit(max_volume_);
+    if (fading_)
+        apply_fade_out(*fading_, effective_volume(fading_replaygain_factor_),
+                       fade_progress(fade_elapsed_, fade_length_));
     if (current_)
         apply_volume(*current_, replaygain_factor_);
 }
